The failure messages of the cell glyph tests say too little to act on. When a made-up layout case fails, the message gives the case's label and two booleans, but not how that layout differs from the font's own glyphs and advances. When a real cell font fails, the only addition is whether bold was set. These results depend on the fonts of the machine, so the messages should say which font was asked for, which one was used and which number characters were refused. What the tests check must stay the same.

Both tests report their failures in terms that make sense only with the source open. In the first one, EXPECT_EQ compares m.drawsGlyphs() with c.glyphs and streams c.what, so a failure shows two booleans and a label such as "a kerned pair". In the second one, every check streams bold, so a failure adds just "true" or "false" to the text of the expression.

That is thin for the second test in particular, because its outcome depends on the machine. I know that uiFont prefers one family and falls back to another when the first is not installed, so the same test can run against different fonts. If NumberGlyphs finds kerning in whichever font it gets, the first question is which font that was, and a bare "false" for bold does not answer it.

For the first test, the missing fact is how the case's layout departs from own and advances. The made-up font is built in the constructor and then altered by a lambda, so a reader has to combine the two mentally. The object still holds everything needed to work that out: pairs after the alteration, and the font's own glyphs and advances. I therefore add a member, departure(), to MadeUp. It walks the pairs text, sums the advances as the constructor does, and names the first glyph or place that differs, and after that the width.

The "a substituted glyph" case shows the gain. It sets pairs.glyphs[5] to 7. Index 5 is the second half of the third pair, which is the third character, and its own glyph is 102 because numbering starts at 100. Today an unexpected true there prints the booleans and "a substituted glyph". With the new message, the label is followed by "glyph 5 of the pairs is 7, the font's own is 102". The "a wider line" case passes both per-glyph comparisons and ends at the width, which is reported beside a sum of advances that is 1 smaller.

The comparison of places needs a tolerance, because the "places off by rounding" case shifts each x by 1e-9 of itself and the width by 1e-7. An exact comparison would report the first shifted glyph as a departure, which would mislead in a case that is meant to count as agreeing. NumberGlyphs already publishes kSamePlace, 1/128 of a pixel, as the distance below which two places are the same, so I use that with >=. Both rounding shifts stay far below it, while the kerning shift of 0.5 is far above it. If nothing departs, the message says that the pairs agree with the font, and a failure then points at NumberGlyphs and not at the test data.

For the real fonts I add two free functions beside MadeUp. One asks layOut about each of NumberGlyphs::characters() separately and collects those it refuses. The other describes the font asked for, with family, weight and pixel size, then the raw font that was obtained, and finally the refused characters. The list of refusals is informative because layOut is documented to refuse all characters when the layout showed kerning or substitution. A full list therefore suggests that cause, while a single character suggests something particular to that character. An invalid QRawFont is reported as "no raw font", since an empty family name would be easy to overlook.

As an example, suppose the bold font fails on "-109,38". At present the message ends with "true", which says only that bold was set. Under the new lines it ends with the requested family followed by "bold" and its pixel size, the family and style of the raw font, and the characters left to the layout. The check on "1 kg" fails in the opposite direction, when layOut accepts text it should refuse, so its message also gives the number of glyphs that came back.

I considered SCOPED_TRACE for the font description, since three checks in the loop share it. It would build the text on every pass, including the layOut call for each character, even when nothing is wrong. Text streamed into an EXPECT macro is evaluated only once that check has failed, so a passing run does no extra work. Repeating about(g) three times is a small price for that. I also leave drawsGlyphs() returning a bool, because the comparison with c.glyphs is simple as it stands.

I do not turn the new arithmetic into further expectations. It would be possible to assert the positions and width that layOut returns for "-123,45", but that is a stricter test and not a better message, and it deserves its own consideration. The conditions of all four checks therefore stay exactly as they are, and only the text after them changes. The glyph comparison also remains an EXPECT_EQ, so it still runs after a refused layOut, and the shared font description explains both failures.

The remaining needs are small. The helpers use std::abs, std::ostringstream and std::string, so cmath, sstream and string are included explicitly. Departures are compared in x alone, which is enough here because the constructor sets every y to 0 and the cases alter only x, the glyphs or the width. The helpers run only on failure, so temporarily inverting an expected value in the cases table is a simple way to read the wording once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QRawFont>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ui/main/cell_glyphs.h"
 #include "ui/toolkit/style.h"
@@ -38,6 +41,32 @@
     }
     pairs.width = x;
   }
+  // Where the pairs first depart from the font's own glyphs and advances,
+  // for a failure message.
+  std::string departure() const {
+    const QString chars = NumberGlyphs::characters();
+    std::ostringstream out;
+    qreal x = 0;
+    for (qsizetype i = 0; i < pairs.text.size(); ++i) {
+      const auto c = chars.indexOf(pairs.text[i]);
+      if (pairs.glyphs[i] != own[c]) {
+        out << "glyph " << i << " of the pairs is " << pairs.glyphs[i] << ", the font's own is "
+            << own[c];
+        return out.str();
+      }
+      if (std::abs(pairs.positions[i].x() - x) >= NumberGlyphs::kSamePlace) {
+        out << "glyph " << i << " of the pairs is at " << pairs.positions[i].x()
+            << ", the advances put it at " << x;
+        return out.str();
+      }
+      x += advances[c];
+    }
+    if (std::abs(pairs.width - x) >= NumberGlyphs::kSamePlace) {
+      out << "the pairs are " << pairs.width << " wide, the advances add up to " << x;
+      return out.str();
+    }
+    return "the pairs agree with the font's own glyphs and advances";
+  }
   bool drawsGlyphs() const {
     const NumberGlyphs g(QFont(), QRawFont(), pairs, own, advances);
     QList<quint32> glyphs;
@@ -46,6 +75,35 @@
     return g.layOut(QStringLiteral("-123,45"), glyphs, positions, width);
   }
 };
+
+// The characters of a number that g refuses to draw as glyphs.
+std::string leftToLayout(const NumberGlyphs& g) {
+  const QString chars = NumberGlyphs::characters();
+  QString left;
+  for (QChar c : chars) {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    qreal width = 0;
+    if (!g.layOut(QString(c), glyphs, positions, width)) left.append(c);
+  }
+  return left.isEmpty() ? std::string("none") : left.toStdString();
+}
+
+// The font behind g and the characters it refuses, for a failure message.
+std::string about(const NumberGlyphs& g) {
+  const QFont& font = g.font();
+  const QRawFont& raw = g.rawFont();
+  std::ostringstream out;
+  out << "asked for " << font.family().toStdString() << (font.bold() ? " bold" : " regular")
+      << " at " << font.pixelSize() << " px, got ";
+  if (raw.isValid()) {
+    out << raw.familyName().toStdString() << ' ' << raw.styleName().toStdString();
+  } else {
+    out << "no raw font";
+  }
+  out << "; number characters left to the layout: " << leftToLayout(g);
+  return out.str();
+}
 
 }  // namespace
 
@@ -74,7 +132,7 @@
   for (const Case& c : cases) {
     MadeUp m;
     c.change(m);
-    EXPECT_EQ(m.drawsGlyphs(), c.glyphs) << c.what;
+    EXPECT_EQ(m.drawsGlyphs(), c.glyphs) << c.what << ": " << m.departure();
   }
 }
 
@@ -87,8 +145,9 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
     qreal width = 0;
-    EXPECT_TRUE(g.layOut(QStringLiteral("-109,38"), glyphs, positions, width)) << bold;
-    EXPECT_EQ(glyphs, g.rawFont().glyphIndexesForString(QStringLiteral("-109,38"))) << bold;
-    EXPECT_FALSE(g.layOut(QStringLiteral("1 kg"), glyphs, positions, width)) << bold;
+    EXPECT_TRUE(g.layOut(QStringLiteral("-109,38"), glyphs, positions, width)) << about(g);
+    EXPECT_EQ(glyphs, g.rawFont().glyphIndexesForString(QStringLiteral("-109,38"))) << about(g);
+    EXPECT_FALSE(g.layOut(QStringLiteral("1 kg"), glyphs, positions, width))
+        << "laid out as " << glyphs.size() << " glyphs; " << about(g);
   }
 }
